Copies of an image share one sample array until one of them is written. Today the sharing ends too easily: an exposure change whose factors are all 1 gives the image an array of its own, although no sample differs afterwards. Inserting new samples, or really scaling them, first copies the old samples in full only to overwrite them. For images of tens of megabytes this costs memory and time. An exposure change by factors of 1 should leave the array shared, and inserting or scaling should not duplicate the old samples first. Results must stay the same.

Copies of a RawImage share one array, and a writable accessor separates them. writableBytes calls detach when _samples.use_count() is above 1, and detach allocates a new array, copies all the old bytes into it and lets go of the shared one. That is the right behaviour for a caller that changes a few samples through a pointer, because the rest must survive. It is wasteful for the two operations in this class that go over the whole array themselves.

The first one is adjustExposure. It fetches b, w and f from writable accessors before its loop, whatever the factors are. If every factor is 1, each sample is written back with the value it had, yet a shared image has by then paid for an allocation and a full memcpy. The memory stays occupied for as long as both holders live.

This case arises in ordinary use. autoExposure scales the brightest sample to full scale, so an image that already holds a 255 in 8 bits, or a 65535 in 16 bits, gets the common factor 1. Image.cpp even tests autoExposureFactor() == 1.0 after calling autoExposure(false), so a caller already treats this as an outcome of its own. Since exposure changes all go through adjustExposure, the remedy belongs there and not in autoExposure. A direct call with factors of 1 then benefits as well.

The second one is insertBytes. It passes writableBytes() to memcpy and copies byteCount() bytes, which is the entire array. On a shared image, detach therefore copies the old samples, and the very next memcpy overwrites all of them. A real scaling has a milder form of the same problem: the old samples are copied first, and then the loop reads and rewrites them in the new array.

I want both operations to fill a new array directly when the present one is shared. insertBytes can allocate, copy the caller's samples and replace _samples. adjustExposure can read from the shared array and write the scaled values into the new one in a single pass. When this image is the only holder, both keep working in place, so that case allocates nothing extra.

One alternative is to make detach itself smarter, for example by telling it not to copy. It is a private member that the header declares and that the writable accessors call, so a changed signature would reach beyond this file. It would also be easy to misuse, because a caller that skips the copy must then fill every byte itself. I prefer to leave detach with its present meaning and to share only the step that all three places need: allocating a buffer and throwing std::bad_alloc when there is no memory. A small function in the unnamed namespace does that. It cannot set _samples, because FreeSamples is private to the class, so each member function still installs the array itself.

The skip for factors of 1 has to be exact. For integer samples, the value v * 1 + kHalf lies between v and v + 1, so the conversion to unsigned gives v again, and a float multiplied by 1 in double converts back to the same float. Comparing with == 1.0 is therefore enough, and I want no tolerance: a factor slightly off 1 can still move a large 16-bit sample or a float. A NaN factor does not compare equal to 1, so it takes the ordinary path. A count of 0 has no factors at all and counts as unchanged. A negative count passes the present check and scales nothing, so I clamp the end of the examined range to keep it harmless.

Skipping the samples must not mean returning early. After the loop, the function resizes _whiteLevels and goes on to the levels, and that part should run exactly as it does now. I make the loop bound n zero instead, so the code after the loop is reached in both cases.

Writing to a new array brings one trap. The present loop only visits channels below count, and the others are right because detach has copied them. A fresh array holds zeros there, so the loop now has to visit all channels and use a factor of 1 from count on. Take a shared 16-bit image whose first pixel is 1000, 2000, 3000, and call adjustExposure with the single factor 2. Today detach copies all three values and the loop turns the first into 2000. With the new loop, 2000, 2000 and 3000 go straight into the new array, which is the same pixel, and the other holder still reads 1000, 2000, 3000.

For the case without any change, take two 8-bit images that share an array containing the samples 10, 128 and 255, and call adjustExposure with the factors 1, 1, 1. Today the written image ends with the same three values in a second array. With the new code, own stays null, the loop does not run, and both images still point to the same array.

The order of steps matters for failures and for aliasing. The allocation comes before anything in the image changes, so if it throws, the image still shares its old samples intact, as detach guarantees now. The shared array is released only after the new one is filled. In insertBytes this also covers a source pointer that leads into the shared array itself, because that array lives until the memcpy has finished. The comment at the top of the file says that code changing samples must go through a writable accessor, so it has to name these two exceptions.

A test can pin the sharing down through const accessors, since scanLine8(0) on a const reference returns the array's address without separating anything. After factors of 1, the two addresses should still be equal. After a real factor, or after an insert, they should differ, the other copy should keep its old samples, and the written one should hold the expected values. A call with count below the channel count on a shared image deserves its own check, because it would expose zeros in the remaining channels if the loop missed them. The same calls on an unshared image should leave its address as it was.

@@ -3,8 +3,10 @@
  * them. An image becomes usable through setup, which makes the type nonzero only once the array
  * exists; the other operations use that type to choose how the bytes are read. Copies share the
  * array, so code that changes samples must first obtain its pointer from a writable accessor,
- * which separates a shared array through detach. Exposure changes all go through adjustExposure,
- * which keeps the white levels and the as-shot neutral in step with the samples.
+ * which separates a shared array through detach. Only insertBytes and adjustExposure do without:
+ * they go over the whole array, so in place of a shared one they fill a new one directly.
+ * Exposure changes all go through adjustExposure, which keeps the white levels and the as-shot
+ * neutral in step with the samples.
  */
 #include "RawImage.h"
 
@@ -32,6 +34,16 @@
         ++n;
     std::memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// An array to take the place of a shared one. Like any allocation of a copy, one that finds no
+// memory throws. The caller hands the array to _samples once it is filled.
+unsigned char* newSamples(size_t size)
+{
+    void* samples = vx_platform::allocateLargeBuffer(size);
+    if (!samples)
+        throw std::bad_alloc();
+    return static_cast<unsigned char*>(samples);
 }
 
 } // namespace
@@ -164,11 +176,8 @@
 
 void RawImage::detach()
 {
-    // Like any allocation of a copy, one that finds no memory throws.
     const size_t size = byteCount();
-    unsigned char* own = static_cast<unsigned char*>(vx_platform::allocateLargeBuffer(size));
-    if (!own)
-        throw std::bad_alloc();
+    unsigned char* own = newSamples(size);
     std::memcpy(own, _samples.get(), size);
     // The shared array is released only after the copy is complete, so a failed allocation leaves
     // this image still sharing it, with its samples intact.
@@ -179,8 +188,16 @@
 // called, so the source must hold samples of the buffer's own depth.
 void RawImage::insertBytes(const void* samples)
 {
-    if (_samples && samples)
-        std::memcpy(writableBytes(), samples, byteCount());
+    if (!_samples || !samples)
+        return;
+    const size_t size = byteCount();
+    // Every byte is replaced, so the old samples of a shared array are not copied first.
+    const bool shared = _samples.use_count() > 1;
+    unsigned char* const target = shared ? newSamples(size) : _samples.get();
+    std::memcpy(target, samples, size);
+    // The shared array is released only now, since the source may lie in it.
+    if (shared)
+        _samples.reset(target, FreeSamples{size});
 }
 
 void RawImage::insert(const unsigned char* samples)
@@ -273,28 +290,39 @@
     // that v * full / maximum reaches exactly (100 * 255 / 200 = 127.5). Such products differ
     // from a true half by at least 1 / 65535, far more than this allowance.
     constexpr double kHalf = 0.5 + 1e-7;
-    const size_t n = sampleCount();
-    // This call may move the samples to a new array, so it comes before the loop; the two pointers
-    // below then address that same array.
-    unsigned char* const b = writableBytes();
-    unsigned short* const w = writableWords();
-    float* const f = writableFloats();
+    // Factors of 1 leave every sample as it is: the loop is skipped and a shared array stays
+    // shared.
+    const bool unchanged = std::all_of(factors, factors + std::max(count, 0),
+                                       [](double factor) { return factor == 1.0; });
+    const size_t n = unchanged ? 0 : sampleCount();
+    // A shared array is only read: the scaled samples go to a new one, which replaces it after the
+    // loop. An array that this image holds alone is scaled in place. The three pointers address
+    // the array written to.
+    const size_t size = byteCount();
+    unsigned char* const own = !unchanged && _samples.use_count() > 1 ? newSamples(size) : nullptr;
+    unsigned char* const b = own ? own : _samples.get();
+    unsigned short* const w = reinterpret_cast<unsigned short*>(b);
+    float* const f = reinterpret_cast<float*>(b);
     for (size_t i = 0; i < n; i += _channels) {
-        for (int c = 0; c < count; ++c) {
+        // A new array needs the channels from count on as well; the factor 1 copies them.
+        for (int c = 0; c < int(_channels); ++c) {
             const size_t k = i + size_t(c);
+            const double factor = c < count ? factors[c] : 1.0;
             switch (_type) {
             case 1:
-                b[k] = static_cast<unsigned char>(unsigned(b[k] * factors[c] + kHalf));
+                b[k] = static_cast<unsigned char>(unsigned(bytesAt()[k] * factor + kHalf));
                 break;
             case 2:
-                w[k] = static_cast<unsigned short>(unsigned(w[k] * factors[c] + kHalf));
+                w[k] = static_cast<unsigned short>(unsigned(words()[k] * factor + kHalf));
                 break;
             default:
-                f[k] = float(double(f[k]) * factors[c]);
+                f[k] = float(double(floats()[k]) * factor);
                 break;
             }
         }
     }
+    if (own)
+        _samples.reset(own, FreeSamples{size});
     // A sample at the white level stays at it.
     _whiteLevels.resize(_channels, scaleTop());
     for (int c = 0; c < count; ++c) {
